When the demo annotation layer is written, text blocks get their kind byte set afterwards, at a position calculated in the finished file. Nothing confirms that the byte belongs to the intended point, so a wrong position silently damages the sample file. A text block entry with an empty text or no block size is not reported either.

Please have the generator stop with a clear error naming the point or record in these cases. An incomplete text block should be reported before the layer file is created. The sample file produced from valid entries must stay the same.

The layer writer stores every point that has a text as kind 0, so `MarkTextBlocks` reopens the finished file and sets the kind of the text blocks to 5. It reads `pointTable` from the directory, adds `kPointRecordSize * (i + 1)` and `kKindOffset`, and writes one byte there. The only condition on an entry is its `block` flag. The bytes already at that position are never looked at.

That makes the step fragile, because it depends on the layout that the writer produces and on the table order matching the record order. If either assumption breaks, the seek and the write can still succeed. For example, suppose `pointTable` comes back as 0 and `notes[5]` is a text block. The present lines compute 93 * 6 + 31 = 589 and write the value 5 there, in the fixed header area before the directory at 657. The stream stays good, so the generator has no reason to complain.

The second gap is in the entries themselves. The comment on `text` says that an empty string means a sub-picture, yet nothing stops an entry from having `block` set and an empty `text`. The writer keeps the annotation kind for points with a text, so such an entry would go out as a sub-picture and then have its kind overwritten with 5. A reader would then interpret sub-picture parameters as annotation parameters. A block whose width or height is zero is less harmful, but it is useless as a sample of a laid-out text block.

For the first gap I read the whole record back before touching it. `MAPGIS_PntInfo` is packed and byte-identical to the record on disk, so it can be read directly. `HoldsNote` then requires a live record, kind 0, and exactly the ground position of the entry. Exact comparison of the doubles is right here, because the expected values come from the same `GroundX` and `GroundY` conversion that fills the record, and the writer takes the position from the record's X and Y. With `pointTable` at 0, the new lines read 93 bytes at 558, find no matching position, and throw an error about record 6 instead of writing byte 589.

I considered checking only that the kind byte is 0 before replacing it. That is too weak, since zero bytes are common in these files and a neighbouring annotation also has kind 0. The position ties the record to its entry. Having the writer accept kind 5 directly would avoid the second pass, but that changes the library's behaviour for the sake of a sample generator, so I leave it alone.

The entry check belongs in `WriteAnnotations` before the writer is used, not in the marking step. `Create` replaces an existing file, so reporting a bad entry later would cost the previous sample and leave an incomplete one. `CheckTextBlocks` therefore goes through the table first. A block with empty text at index 5 gives the layer's file name followed by ": point 5 is a text block without text". A 60 by 0 block is refused for its missing size. The size test is written as a negated "both greater than zero", so a NaN is refused as well.

Two details need care in the marking loop. The stream is used for both reading and writing, so each change of direction needs a seek, which `seekg` and `seekp` provide. A short read is treated like a mismatch, because in either case the expected record is not there. If the first block passes and a later one fails, the first stays marked, which I accept because the exception already tells the user that the file is unusable.

A test should generate the layer and confirm that each text block's record has kind 5 and its expected position, while the ordinary annotations keep kind 0. The successful path still writes the same single byte per block, so the output should match the present file byte for byte. The refusals cannot be triggered through `WriteAnnotations` with a valid table, since it takes only a folder, so I would confirm them by temporarily spoiling an entry and the table offset.

@@ -1,7 +1,7 @@
 // 地名注记.WT: place names and notes of the town map, written with the layer
 // writer. The writer stores every point that has a text as a single
 // annotation (kind 0); the two text blocks (kind 5) get their kind byte set
-// in the finished file.
+// in the finished file, once the record found there proves to be theirs.
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -23,7 +23,7 @@
 struct Note {
   const char* text;  // UTF-8; empty for a sub-picture
   Xy at;
-  bool block;  // a text block (kind 5)
+  bool block;  // a text block (kind 5); needs a text and a block size
   float height, width, spacing, angle;
   int16_t chFont, enFont;
   uint8_t style, align;
@@ -103,7 +103,29 @@
   return p;
 }
 
-// Sets the kind byte of the text blocks in the written file.
+// Stops on a text block that lacks its text or its size. An empty text would
+// make the writer store a sub-picture, which must not be marked as kind 5.
+void CheckTextBlocks(const std::string& what) {
+  const std::vector<Note>& notes = Notes();
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Note& n = notes[i];
+    if (!n.block) continue;
+    const std::string point = what + ": point " + std::to_string(i);
+    if (!*n.text) throw DemoError(point + " is a text block without text");
+    if (!(n.blockWidth > 0 && n.blockHeight > 0)) {
+      throw DemoError(point + " is a text block without a size");
+    }
+  }
+}
+
+// Whether a stored record is the live annotation written for the note.
+bool HoldsNote(const MAPGIS_PntInfo& stored, const Note& n) {
+  return stored.status == 1 && stored.kind == 0 && stored.x == GroundX(n.at.x) &&
+         stored.y == GroundY(n.at.y);
+}
+
+// Sets the kind byte of the text blocks in the written file; stops when the
+// record at a block's place is not the one written for it.
 void MarkTextBlocks(const std::filesystem::path& path) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   uint32_t pointTable = 0;  // offset of section 0, from the directory at 657
@@ -112,8 +134,15 @@
   const std::vector<Note>& notes = Notes();
   for (size_t i = 0; i < notes.size() && f; ++i) {
     if (!notes[i].block) continue;
+    const std::streamoff record = static_cast<std::streamoff>(pointTable + kPointRecordSize * (i + 1));
+    MAPGIS_PntInfo stored;
+    f.seekg(record);
+    if (!f.read(reinterpret_cast<char*>(&stored), sizeof stored) || !HoldsNote(stored, notes[i])) {
+      throw DemoError("record " + std::to_string(i + 1) + " of " + path.u8string() +
+                      " is not the text block written as point " + std::to_string(i));
+    }
     const char kind = 5;
-    f.seekp(static_cast<std::streamoff>(pointTable + kPointRecordSize * (i + 1) + kKindOffset));
+    f.seekp(record + static_cast<std::streamoff>(kKindOffset));
     f.write(&kind, 1);
   }
   f.close();
@@ -125,6 +154,7 @@
 void WriteAnnotations(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / std::filesystem::u8path("地名注记.WT");
   const std::string what = path.filename().u8string();
+  CheckTextBlocks(what);  // before Create replaces an existing file
   MapGis::MapGis_Writer w;
   Check(w.Create(WidePath(path).c_str(), MapGis::MAPGIS_TYPE_POINT), what + ": Create");
   const MapGis::MAP_PARAstruct para = DemoProjection();
